The capture load benchmark can pass without the load doing its work. It loads into the store that already holds the same capture, so the record count it checks is right even if nothing was read, and the contents are never compared. Its memory figure covers only the last run of the benchmark and is never judged, although a load must not grow the process. The program should fail when the store does not hold the file's records after the timed loads, or when loading grows peak memory by more than 8 megabytes. The existing time limit stays.

BM_LoadCaptureFile is meant to show that a load is both fast and correct, but its correctness check proves very little. The loop accepts an iteration when ReadCaptureFile returns true and store.Count() equals kMaxRingCapacity. The store comes from the fixture, whose constructor fills it with kMaxRingCapacity records and then writes the file from that same store. The count is therefore already right before the first load begins.

Suppose ReadCaptureFile returns true without touching the store. At present Count() is 4,000,000 before and after, the condition holds, and the benchmark reports an excellent time that easily stays within 1.5 times the fread. A subtler fault, such as one wrong word at position 7, passes as well, because no record is ever compared with what was written.

The memory figure has a different problem. ru_maxrss is a high-water mark, so it never goes down during the life of the process. peakBefore is a plain local, read again each time the benchmark function is entered. Google Benchmark normally enters the function several times while it looks for a suitable iteration count, and it reports the last of those runs. Any growth caused by the first load is already part of peakBefore by then.

Take a load that keeps a second copy of the record words. That is 4,000,000 words of four bytes, or 15,625 kB. The first entry sees roughly that growth, but a later entry starts from the raised peak and reports about 0. Even a correct figure would have no consequence today, because main passes RunGated only the CPU ratio. The comment beside the counter says the process must not grow, yet nothing enforces it.

For the contents, I want the store to be in a state that only a real load can turn into the right one. Calling PrepareForLoad alone is not enough: it resets the indexes, but its description says nothing about clearing the words, so the old capture probably stays in the array. A load that only moved the indexes would then still look correct. So I empty the store, write a foreign record into every slot, and empty it again. The foreign record has word 0 and device index 1, neither of which a loaded record of this capture has.

With that preparation, a load that does nothing leaves Count() at 0, and the check inside the loop reports "load failed" on the first iteration. The wrong word at position 7 gets past the count, but the comparison after the loop reports "record 7 is not the file's". I include the position because a fault at 0 and a fault at some later record point to different causes, and producing it costs nothing more.

The comparison needs the expected words. Keeping them in a vector would work, but it would hold another 16,000,000 bytes in a program that also judges memory. The words come from std::mt19937 with the fixed seed 42, so the same sequence can simply be generated again. I move the generator and its masking into one small class, used both for filling the store and for checking it, so the two cannot drift apart. The seed and the expression stay as they are, so the fixture's words do not change.

I do the preparation before the timed loop and the comparison after it, not around every load. Walking 4,000,000 records inside the loop would distort the CPU ratio, which is the main purpose of the program, and pausing the timer for each iteration would add work without much gain. The consequence is that the full comparison covers the state left by the last load of a run, while every load is still checked for its return value and its count. Each entry into the function pays for one fill and one walk, outside the timing.

For memory, the starting peak becomes a function-local static, initialized on the first entry after the store has been prepared. Later entries measure from that same point, so the growth of the first load is still in the figure that is finally reported. The alternative is an extra untimed load during the fixture setup, but that would measure a load other than the timed ones and need its own failure path. Preparing the store first also means that the ring is fully resident before the starting peak is read.

The gate needs some tolerance. BinaryReader is documented as reading through one fixed buffer, and first-time use of library code can bring in a few pages, so a limit of 0 would be fragile. 8192 kB is well above such small costs and clearly below the 15,625 kB of a whole copy of the words. CounterAtMost in Gates.h already expresses this kind of promise. It also keeps the usual behaviour: with VARNOLT_BENCH_SMOKE set the limit is not judged, and a filter that leaves the benchmark out gives "not run".

Failure handling inside the loop needs a small correction too. After SkipWithError the range-based loop currently carries on with its remaining iterations. I return immediately instead, so a failed load is not repeated and the comparison does not run on a store that is already known to be wrong. A content fault found after the loop also goes through SkipWithError, which makes RunGated treat both gates as missing their figure and exit with 1, even in a smoke run.

The benchmark itself is the test here, so what matters is which faults it has to catch: a load that leaves the store empty, a load with a wrong word or a nonzero device index, and a load that buffers the whole file. A healthy load should pass all three, since the store documents device index 0 for loaded records and the file holds the words oldest first. The actual growth on a given machine still has to be checked against the limit. The description at the top of the program has to name the new reasons for failing.

@@ -1,6 +1,8 @@
 // Loading a full capture file (4,000,000 records) into the store, against a plain fread of the
 // same file, on the CPU time of the loading thread (system time included). The program fails
-// when the load takes more than 1.5 times the fread.
+// when the load takes more than 1.5 times the fread, when loading grows the peak memory of the
+// process by more than 8 megabytes, or when the store does not hold the file's records after
+// the timed loads.
 
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileReader.h"
@@ -26,6 +28,21 @@
 using namespace varnolt;
 
 constexpr double kAllowedRatio = 1.5;
+// Room for the reader's buffer and first-use pages, but not for a second copy of the file's
+// records (15,625 kB).
+constexpr double kAllowedGrowthKilobytes = 8192;
+
+// The record words of the fixture's capture, oldest first: every instance gives the same
+// sequence, so the capture can be checked without keeping a copy of it.
+class CaptureWordSequence {
+public:
+    [[nodiscard]] RecordWord Next() {
+        return static_cast<RecordWord>(0x10000000u + (random_() & 0x01FF0000u));
+    }
+
+private:
+    std::mt19937 random_{42};
+};
 
 // A full capture file in a temporary folder, written once by the program's own writer.
 class CaptureFixture {
@@ -36,9 +53,9 @@
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "full.tvd";
         store_ = std::make_unique<CCaptureData>();
-        std::mt19937 random(42);
+        CaptureWordSequence words;
         for (RecordCount i = 0; i < kMaxRingCapacity; ++i) {
-            store_->Append(0x10000000u + (random() & 0x01FF0000u), 0);
+            store_->Append(words.Next(), 0);
         }
         bench::AbortingPrompt prompt;
         WriteCaptureFile(path_, store_->header(), 0, *store_,
@@ -53,6 +70,31 @@
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
     [[nodiscard]] CCaptureData& store() { return *store_; }
     [[nodiscard]] std::vector<unsigned char>& fileBytes() { return fileBytes_; }
+
+    // Empties the store and leaves a record foreign to the file in every ring entry, so that
+    // the capture can only be found there again after a load.
+    void ClearStore() {
+        store_->PrepareForLoad();
+        for (RecordCount i = 0; i < kMaxRingCapacity; ++i) {
+            store_->Append(0, 1);
+        }
+        store_->PrepareForLoad();
+    }
+    // What is wrong with the store as a loaded copy of the file; empty when nothing is.
+    [[nodiscard]] std::string StoreFault() const {
+        if (store_->Count() != kMaxRingCapacity) {
+            return "the store holds " + std::to_string(store_->Count()) + " records";
+        }
+        CaptureWordSequence words;
+        for (RecordCount i = 0; i < kMaxRingCapacity; ++i) {
+            const RingIndex index = store_->WrapIndex(store_->firstIndex(), i);
+            const CaptureRecord& record = store_->record(index);
+            if (record.word != words.Next() || record.deviceIndex != 0) {
+                return "record " + std::to_string(i) + " is not the file's";
+            }
+        }
+        return {};
+    }
 
 private:
     std::filesystem::path folder_;
@@ -90,19 +132,29 @@
 void BM_LoadCaptureFile(benchmark::State& state) {
     CCaptureData& store = Fixture().store();
     bench::AbortingPrompt prompt;
-    const long peakBefore = PeakResidentKilobytes();
+    Fixture().ClearStore();
+    // The library enters this function several times and reports the last run, while the peak
+    // never falls: the growth counts from the first entry, before any load.
+    static const long peakBefore = PeakResidentKilobytes();
     for (auto _ : state) {
         if (!ReadCaptureFile(Fixture().path(), store, prompt) ||
             store.Count() != kMaxRingCapacity) {
             state.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(store.lastIndex());
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * Fixture().fileBytes().size()));
-    // Loading into a store whose arrays are already in use must not grow the process.
+    // Loading into a store whose arrays are already in use must not grow the process; main
+    // holds the figure to kAllowedGrowthKilobytes.
     state.counters["peak_rss_growth_kB"] =
         static_cast<double>(PeakResidentKilobytes() - peakBefore);
+    // Checked outside the timing, on what the last load left.
+    const std::string fault = Fixture().StoreFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_LoadCaptureFile)->Unit(benchmark::kMillisecond);
 
@@ -111,5 +163,7 @@
 int main(int argc, char** argv) {
     return bench::RunGated(
         argc, argv, [] { Fixture(); },
-        {bench::CpuRatioAtMost("BM_LoadCaptureFile", "BM_FreadBaseline", kAllowedRatio)});
+        {bench::CpuRatioAtMost("BM_LoadCaptureFile", "BM_FreadBaseline", kAllowedRatio),
+         bench::CounterAtMost("BM_LoadCaptureFile", "peak_rss_growth_kB",
+                              kAllowedGrowthKilobytes)});
 }
